Parsing a JSON object with many keys takes far longer than its size warrants. Each new key is compared with the keys already read, several times over, so the time for one object grows with the square of its key count. A large object should parse in time roughly proportional to its number of keys. The result must stay the same: members keep their document order, a repeated key still leaves the marker in place of its value however many times it occurs, and small objects should not pay for the improvement.

The cost sits in how `DomBuilder::place` stores a member of an object. It first asks `parent.contains(pending_key_)`, then assigns through `parent[pending_key_]`, and finally evaluates `parent[pending_key_]` again to return the address. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs in document order. It has no hash table or tree, so each of those three operations walks the members and compares keys until it finds a match or reaches the end.

For a new key arriving when the object already holds k members, `contains` makes k comparisons, the assignment makes k more before it appends, and the last lookup makes k + 1, because it finds the key at the very end. That is 3k + 1 string comparisons for one member. Over an object of 10,000 distinct keys the sum is 149,995,000 comparisons, and doubling the number of keys roughly quadruples it.

The obvious small repair is to look the key up once and reuse the result. That removes about two thirds of the comparisons, but the remaining third still grows with the square of the key count. The check for a repeated key cannot simply be dropped either, because decoding depends on the marker to report a duplicate field. So the check itself has to become cheap for large objects.

Replacing `ordered_json` with the default `json` type would give logarithmic lookups, but the type is chosen so that records encode in field order, and the whole backend uses it. Another option is to append every member blindly and look for duplicates when the object closes. Then the content of a repeated key would already lie in the object and would have to be taken out again, whereas the present code diverts it to `scratch_` as it arrives. I keep that flow and change only the lookup.

What I want is an index from key to position that lives only while the object is open. The stack of open containers is the natural owner, since its top entry is always the parent that `place` works on. At present each entry is a bare `Json*`. I turn it into a small class, `OpenContainer`, which holds the pointer together with the index. When `close` pops the entry, the index is freed with it, and the finished document carries no trace of it.

The index maps a `std::string` to a position in the member vector. Storing `std::string_view` keys would save copies, but the vector relocates its pairs as it grows, and a view into a relocated string would dangle. Pointers to the values would have the same problem. Positions stay correct because members are only ever appended while the object is open; a repeated key overwrites the value in its existing slot and moves nothing.

Hashing has a price too, and small objects should not pay it. Up to `kMaxWalkedMembers`, which I set to 32, `find` walks the members just as `contains` does today. Once the object holds more than that, the first `find` builds the index from all the members present. The number is a judgement rather than a measurement. Even below it the work drops, because a new key costs one walk instead of two failed walks and a third that runs to the end.

With those 10,000 distinct keys, the first 33 members arrive while the object holds between 0 and 32 members, so they cost 528 comparisons in total. The next key finds 33 members, and the index is built with 33 entries. From then on each of the remaining 9,967 keys needs one hash lookup and one insertion. The total is proportional to the number of keys on average, which is the goal.

The fast lookup would be wasted if the append then searched again. Both `operator[]` and `emplace` on the ordered object walk the members before they add one, so `add` calls `emplace_back`, which the object type inherits from `std::vector`. That skips the duplicate check, so `add` is only correct for a key that `find` has just reported as absent, and `place` calls them in exactly that order. Bypassing `operator[]` also bypasses the parent links that nlohmann maintains when `JSON_DIAGNOSTICS` is enabled; the macro is off by default, and it still has to be checked that the build does not turn it on.

The index has to be either empty or complete, otherwise a repeated key could slip through. `find` fills it from every member in one go, and `add` records the new position whenever the index is not empty. If `add` runs while the index is still empty, nothing is lost, because the next `find` past the limit indexes that member with the others. In `add` the position is taken from `members_->size()` before the append, which is the slot that the new member gets.

Repeated keys must behave as they do now. Take `{"a":1,"b":2,"a":[3],"a":4}`. Today the second `a` replaces the 1 with the marker and the array `[3]` goes to `scratch_`; the third `a` finds the marker under the key and takes the same branch. With the new lines, `find` returns the slot of the first `a` both times, the marker is written there, and the values again go to `scratch_`. The result has the marker under `a`, then 2 under `b`, exactly as before.

`place` now moves `pending_key_` into `add` instead of copying it. That happens only on the path where the key is new; the duplicate branch merely reads it. The parser reports a key before every member value, so the moved-from string is assigned again before it is next used. A container stored as a member is no exception, since keys inside it already overwrite `pending_key_` today.

Pointer lifetime deserves care, because `OpenContainer` keeps both the container's address and the address of its member vector. The argument that justifies the bare pointers still holds: only the innermost container grows, so an ancestor's storage is not reallocated while something inside it is open. The stack itself may reallocate its entries, but that moves only the pointers and the index, not the JSON values. For an array `members_` is null, and `is_object` relies on that to send elements to `append`.

Tests should pin behaviour around the switch rather than timing. An object with 33 distinct keys followed by a repeat of its first key covers the lookup that builds the index, and a longer one that repeats a key added after the index exists covers the entries that `add` records. In both cases `holds_duplicate` must be true. A large object without repeats must keep its keys in document order and every value under its own key. A large object nested in another large one, with key names in common, should show no duplicate, since each level has its own index.

@@ -1,7 +1,9 @@
 /*
  * Parses, writes and decodes JSON on top of nlohmann's SAX interface, with errors returned as
  * values. parse_json drives DomBuilder, which leaves a marker where an object repeats a key, so a
- * document with duplicates still parses and holds_duplicate or a decoder can object later.
+ * document with duplicates still parses and holds_duplicate or a decoder can object later. Its
+ * stack consists of OpenContainer entries, which index the keys of a large object so that the
+ * search for repeated keys stays cheap.
  * top_level_string drives a second handler that builds no document. The decode functions check the
  * type of a single value and word their errors through describe_unexpected.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace tavon {
@@ -20,6 +23,61 @@
 Json duplicate_marker() {
   return Json(Json::value_t::discarded);
 }
+
+// The largest object whose keys are still found by walking its members. For so few of them a walk
+// is cheaper than keeping an index.
+constexpr std::size_t kMaxWalkedMembers = 32;
+
+// A container whose end has not been read yet, as DomBuilder keeps it on its stack. An ordered
+// object stores its members one after another and finds a key by comparing them in turn. Doing that
+// for every key of a large object takes time quadratic in the number of keys, so past
+// kMaxWalkedMembers the positions of the keys are kept in an index as well. The index goes away
+// with the entry on the stack; the finished document holds only the members.
+class OpenContainer {
+ public:
+  // Keeps pointers to the container and its members. They stay valid while the entry is on the
+  // stack because only the innermost container grows; its ancestors are not touched until it
+  // closes.
+  explicit OpenContainer(Json& container)
+      : container_(&container), members_(container.get_ptr<Json::object_t*>()) {}
+
+  bool is_object() const { return members_ != nullptr; }
+
+  // For arrays only. Returns where the element now lives.
+  Json* append(Json element) {
+    container_->push_back(std::move(element));
+    return &container_->back();
+  }
+
+  // For objects only. Returns the value under the key, or null when the key is new.
+  Json* find(const std::string& key) {
+    if (members_->size() <= kMaxWalkedMembers) {
+      auto member = members_->find(key);
+      return member == members_->end() ? nullptr : &member->second;
+    }
+    if (positions_.empty()) index_members();
+    auto entry = positions_.find(key);
+    return entry == positions_.end() ? nullptr : &members_->data()[entry->second].second;
+  }
+
+  // For objects only, and only with a key that find has just reported as new: the member is
+  // appended without another search. Returns where the value now lives.
+  Json* add(std::string key, Json value) {
+    if (!positions_.empty()) positions_.emplace(key, members_->size());
+    return &members_->emplace_back(std::move(key), std::move(value)).second;
+  }
+
+ private:
+  void index_members() {
+    for (const auto& [key, value] : *members_) positions_.emplace(key, positions_.size());
+  }
+
+  Json* container_;
+  Json::object_t* members_;  // null for an array
+  // Either empty or complete. Positions rather than pointers or views, because the members move
+  // when their storage grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the document like nlohmann's own DOM parser, but keeps going on a repeated key.
 class DomBuilder : public nlohmann::json_sax<Json> {
@@ -54,29 +112,24 @@
   std::optional<JsonFailure> error_;
 
  private:
-  // Returns where the value now lives, so that open can make it the parent of what follows. These
-  // pointers stay valid while on the stack because only the innermost container grows; its
-  // ancestors are not touched until it closes.
+  // Returns where the value now lives, so that open can make it the parent of what follows.
   Json* place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    if (parent.contains(pending_key_)) {
+    OpenContainer& parent = stack_.back();
+    if (!parent.is_object()) return parent.append(std::move(value));
+    if (Json* earlier = parent.find(pending_key_)) {
       // The earlier value is lost as well, so neither of the two can be used by mistake. A third
       // occurrence finds the marker under the key and ends up here again.
-      parent[pending_key_] = duplicate_marker();
+      *earlier = duplicate_marker();
       // Keep parsing into a scratch value so nested content stays well-formed.
       scratch_.push_back(std::move(value));
       return &scratch_.back();
     }
-    parent[pending_key_] = std::move(value);
-    return &parent[pending_key_];
+    // The key may be moved from: the next member brings its own before it is read again.
+    return parent.add(std::move(pending_key_), std::move(value));
   }
   bool put(Json value) {
     place(std::move(value));
@@ -90,7 +143,7 @@
                            std::nullopt};
       return false;
     }
-    stack_.push_back(place(std::move(value)));
+    stack_.emplace_back(*place(std::move(value)));
     return true;
   }
   bool close() {
@@ -99,7 +152,7 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer> stack_;  // outermost first
   std::string pending_key_;
   std::deque<Json> scratch_;  // deque: pointers into it stay valid as it grows
 };
